The launcher's window tests press Run, but nothing in them presses the other two buttons of the main window. A broken save button, or an exit button that overwrites the player's settings, would go unnoticed. Please cover both with real clicks. Saving and quitting must write the chosen resolution, end the launcher and leave the game unstarted. Exiting without saving must do nothing on a first run, when no settings file exists. Once a file exists, it must end the launcher, leave that file byte for byte as it was and not start the game.

The main window has three buttons, and the window tests only click one of them. Both places that end a session in the present tests take `kLayout[1].rect`, which is the Run button, and click its middle. The other two, `IDC_SAVE_QUIT` and `IDC_QUIT_NO_SAVE`, are never pressed. These are the buttons that decide whether a player's settings survive, so they deserve the same end-to-end treatment as Run: a real click, a real process ending and a real file on disk.

The gap has a practical cause as well. Clicking a control by its number is only possible inside one test, through the local lambda `centre`, and that lambda is fixed to `DLG_CONTROLS`. Everywhere else the test indexes `kLayout` by position and works out the middle by hand. Writing two more cases that way would mean more magic indexes, each of which silently points at another control if someone inserts a row in the table.

I therefore start with a lookup, `ControlRect`, which takes a dialog and a control number and gives the rectangle in window coordinates through `OnWindow`. The dialog has to be part of the key, because the pages reuse numbers of the main window: 1017 is the save button there and the 24-bit colour choice on the first page. A search by control number alone would find whichever row comes first.

If the pair is not in the table, `ControlRect` reports a failure with both numbers and returns an empty rectangle. I prefer that to what `centre` does now, which is to click nothing when no row matches. In the rebinding test, a removed button would currently surface only later, as a wrong key code in the saved record. With the lookup, the message names the missing control directly, and the nonfatal failure can be raised from a function that returns a value.

On top of that sits `ClickControl` in the fixture, which clicks the middle of the rectangle. `Click` gains a `button` parameter that defaults to 1, so a call with only coordinates still sends `"click", "1"` to `xdotool`. The parameter exists because the new cases need to change the resolution, and the present tests already do that with button 5, the wheel turned down. Keeping a single function that builds the `xdotool` command is simpler than adding a second one for the wheel.

As an example, take the Run entry, `{259, 474, 236, 34}`. The present lines compute 259 + 236 / 2 and 474 + 34 / 2, and click at 377, 491. `ClickControl(window, DLG_MAIN, IDC_RUN)` finds the same entry by its number and arrives at the same point, provided `OnWindow` leaves main-window rectangles unshifted, which it should, since the table gives them in client coordinates. For the page buttons 1029 and 1049, the lambda already went through `OnWindow`, so their clicks land where they did.

In the test that runs the real game, I only switch the Run click to the new call. The wheel step just above it checks that entry 7 of the table is `IDC_RESOLUTION` before using its rectangle. That check is explicit and works, and I see no reason to give it up for the sake of uniformity, so I leave those lines alone.

The first new case saves and quits. It turns the wheel once over the resolution list, presses `IDC_SAVE_QUIT`, and requires the launcher to end cleanly. It then reads the settings file with `ReadGameConfigFile` and expects a good read with width 800 and height 600. Choosing a size other than the first-run 640 x 480 matters: a button that wrote untouched defaults would otherwise pass. The same wheel step already leads to 800 x 600 in the test that runs the game, so the expectation rests on established behaviour.

The second case covers exiting without saving, and it has to begin on a first run. When the launcher finds no settings file, it takes the defaults and disables that button, as its own header states. So the case clicks the button with no file present and expects the launcher to keep running and no file to appear. Without this step, a button that was wrongly enabled on a first run would not be noticed by any window test.

Checking that a process has not ended needs some care. `Exited` returns false both while the launcher runs and, judging by how it reports a clean end, probably also when it ended with a bad status. I therefore follow `ASSERT_FALSE(Exited(250))` with a check that `launcher_` still holds a process id, which `Exited` should clear once the process is gone. Both are assertions, because the rest of the case makes no sense without a running launcher.

To get a file, the case then presses the save button in that same session rather than writing a record from the test. A hand-made record would carry an adapter identifier that need not match any adapter the launcher lists, and the outcome would then depend on how that mismatch is handled. A file that the launcher wrote itself is what a player has on a second run. I check that it is `kGameConfigFileSize` bytes long, which is 124, so that two empty strings can never compare as equal later.

The launcher is then started again, the wheel changes the resolution, and `IDC_QUIT_NO_SAVE` is pressed. The file must equal the earlier bytes exactly. With the file holding 640 x 480 and the list moved to 800 x 600, a button that saved by mistake would change the width, the height and the CRC, so the comparison would fail. I compare through `EXPECT_TRUE` with a message, since printing 124 raw bytes from two strings would not help anyone.

Both cases also state that the game does not start. The stand-in game writes `started.txt` a moment after it is launched, so looking for the file at the very instant the launcher ends could miss a late start. `GameStarted` therefore waits, and the new cases give it a short wait before they accept that nothing came. The Run test uses the same function with the 5000 it has today, so the positive and the negative check look at the same path.

The cost is three more launcher sessions and a few short waits, which seems fair for two buttons that guard the player's file. The new cases start the launcher with the default arguments of `StartLauncher` and report simply that it showed no window. What remains to be confirmed by running them is that neither button asks a question first when the default bindings are in place. I expect none, because Run already gets through with those bindings in the test that starts the game.

@@ -150,6 +150,15 @@
     r.y += kPageY;
   }
   return r;
+}
+
+// Where a control stands on the window. The pages reuse numbers of the main
+// window, so the dialog is always named too.
+LayoutRect ControlRect(int dialog, int control) {
+  for (const LayoutEntry& e : kLayout)
+    if (e.dialog == dialog && e.control == control) return OnWindow(dialog, e.rect);
+  ADD_FAILURE() << "control " << control << " of dialog " << dialog << " is not in the layout";
+  return LayoutRect{};
 }
 
 class LauncherWindow : public ::testing::Test {
@@ -274,8 +283,30 @@
     return id;
   }
 
-  void Click(const std::string& window, int x, int y) {
-    RunCommand({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+  // `button` is the X button number: 1 the primary one, 5 the wheel turned down.
+  void Click(const std::string& window, int x, int y, int button = 1) {
+    RunCommand({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
+                std::to_string(button)});
+  }
+
+  // Clicks the middle of a control.
+  void ClickControl(const std::string& window, int dialog, int control, int button = 1) {
+    LayoutRect r = ControlRect(dialog, control);
+    Click(window, r.x + r.width / 2, r.y + r.height / 2, button);
+  }
+
+  // Whether the stand-in game leaves its note within the wait.
+  bool GameStarted(int ms) {
+    const std::string started = install_ + "/started.txt";
+    return WaitFor([&] { return access(started.c_str(), F_OK) == 0; }, ms);
+  }
+
+  std::string SettingsPath() const { return install_ + "/" + kGameConfigFileName; }
+
+  // The settings file's bytes ("" when there is no file).
+  std::string SettingsBytes() const {
+    std::ifstream f(SettingsPath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
 
   // A screenshot once the window shows its buttons.
@@ -338,25 +369,16 @@
 
   // Rebinding with real input: Forward takes the wheel turned down (bound as
   // wheel up, the one wheel code the launcher writes), Backward the Up arrow key.
-  auto centre = [&](int control) {
-    for (const LayoutEntry& e : kLayout)
-      if (e.dialog == DLG_CONTROLS && e.control == control) {
-        LayoutRect r = OnWindow(DLG_CONTROLS, e.rect);
-        Click(window, r.x + r.width / 2, r.y + r.height / 2);
-      }
-  };
-  centre(1029);
+  ClickControl(window, DLG_CONTROLS, 1029);
   RunCommand({"xdotool", "click", "5"});
-  centre(1049);
+  ClickControl(window, DLG_CONTROLS, 1049);
   RunCommand({"xdotool", "key", "Up"});
 
   // Run: the file is written, then the game starts from the install folder
   // with an empty command line, and the launcher ends.
-  LayoutRect run = kLayout[1].rect;
-  Click(window, run.x + run.width / 2, run.y + run.height / 2);
-  std::string started = install_ + "/started.txt";
-  ASSERT_TRUE(WaitFor([&] { return access(started.c_str(), F_OK) == 0; }, 5000)) << "the game was not started";
-  std::ifstream f(started);
+  ClickControl(window, DLG_MAIN, IDC_RUN);
+  ASSERT_TRUE(GameStarted(5000)) << "the game was not started";
+  std::ifstream f(install_ + "/started.txt");
   std::stringstream ss;
   ss << f.rdbuf();
   char real[4096];
@@ -392,8 +414,7 @@
   ASSERT_EQ(kLayout[7].control, IDC_RESOLUTION);
   RunCommand({"xdotool", "mousemove", "--window", window, std::to_string(list.x + list.width / 2),
               std::to_string(list.y + list.height / 2), "click", "5"});
-  LayoutRect run = kLayout[1].rect;
-  Click(window, run.x + run.width / 2, run.y + run.height / 2);
+  ClickControl(window, DLG_MAIN, IDC_RUN);
   std::string log;
   WaitFor([&] {
     std::ifstream f(install_ + "/game.log");
@@ -403,6 +424,53 @@
   EXPECT_NE(log.find("Zarnel set screen to 800 x 600"), std::string::npos) << log;
   EXPECT_EQ(log.find("CONFIG FILE CORRUPT"), std::string::npos);
   EXPECT_TRUE(Exited(5000));
+}
+
+// The save button: the chosen size reaches the file and the launcher ends,
+// but the game does not start.
+TEST_F(LauncherWindow, SavingAndQuittingWritesTheFileWithoutTheGame) {
+  RegisterInstall();
+  std::string window = StartLauncher();
+  ASSERT_FALSE(window.empty()) << "the launcher shows no window";
+  Shot(window);
+  // The wheel turned down picks the next resolution, 800 x 600.
+  ClickControl(window, DLG_VIDEO_SOUND, IDC_RESOLUTION, 5);
+  ClickControl(window, DLG_MAIN, IDC_SAVE_QUIT);
+  ASSERT_TRUE(Exited(5000));
+  GameConfig record;
+  std::memset(&record, 0, sizeof record);
+  EXPECT_EQ(ReadGameConfigFile(SettingsPath().c_str(), &record), GAMECONFIG_READ_OK);
+  EXPECT_EQ(record.width, 800);
+  EXPECT_EQ(record.height, 600);
+  EXPECT_FALSE(GameStarted(250)) << "saving started the game";
+}
+
+// "Exit without Saving": disabled on a first run, when there is no file yet;
+// later it ends the launcher and the file stays as it was.
+TEST_F(LauncherWindow, QuittingWithoutSavingLeavesTheFileAsItWas) {
+  RegisterInstall();
+  std::string window = StartLauncher();
+  ASSERT_FALSE(window.empty()) << "the launcher shows no window";
+  Shot(window);
+  ClickControl(window, DLG_MAIN, IDC_QUIT_NO_SAVE);
+  ASSERT_FALSE(Exited(250)) << "the disabled button ended the launcher";
+  ASSERT_GT(launcher_, 0) << "the launcher ended with an error";
+  EXPECT_NE(access(SettingsPath().c_str(), F_OK), 0);
+
+  // The launcher's own file, as a second run finds it.
+  ClickControl(window, DLG_MAIN, IDC_SAVE_QUIT);
+  ASSERT_TRUE(Exited(5000));
+  const std::string saved = SettingsBytes();
+  ASSERT_EQ(saved.size(), kGameConfigFileSize);
+
+  window = StartLauncher();
+  ASSERT_FALSE(window.empty()) << "the launcher shows no window the second time";
+  Shot(window);
+  ClickControl(window, DLG_VIDEO_SOUND, IDC_RESOLUTION, 5);
+  ClickControl(window, DLG_MAIN, IDC_QUIT_NO_SAVE);
+  EXPECT_TRUE(Exited(5000));
+  EXPECT_TRUE(SettingsBytes() == saved) << "the settings file changed";
+  EXPECT_FALSE(GameStarted(250)) << "quitting started the game";
 }
 
 // Every button, check box and radio button under `widget` that is shown,
